The request multiplexor's tests for forgotten, replaced and abandoned PDUs pass in situations where they should fail. An unknown id is forgotten only when no PDU is waiting, so a call that wrongly dropped every waiting PDU would go unnoticed. In some scenarios the PDUs produced by an answer are overwritten before anything looks at them, and in others they are not looked at. Please make these tests show that forgetting one PDU leaves the others waiting, that late answers produce nothing, and that the PDU still waiting gets its answer delivered.

The weakest spot is the pair of `forgetRequest` calls at the end of the test for unknown and forgotten ids. The present lines first forget `out[0].requestId()`, then forget that id plus 1000 with the remark "unknown: nothing", and then expect `isIdle()` to be true. `out` holds exactly one PDU there, so by the time the unknown id is passed, nothing is waiting any more. The remark is therefore never tested.

Suppose that PDU has request id 500. Under the present order, 500 is forgotten, 1500 is passed in, and `isIdle()` is true. A broken `forgetRequest` that cleared every waiting PDU for any id would give exactly the same result. With the order turned round, 1500 goes first while 500 is still waiting, and `isIdle()` must be false. The broken version answers true at that point and fails. Then 500 is forgotten and `isIdle()` must be true, so the existing check keeps its meaning.

The same question of one PDU or all of them comes up where a tooBig answer has produced two halves. The `OneForgotten` scenario forgets `halves[0]`, answers `halves[1]` and only then asks whether the multiplexor is idle. If forgetting the first half had also removed the second, the answer to `halves[1]` would be an unknown one and the multiplexor would be idle anyway. An `EXPECT_FALSE(mux.isIdle())` directly after the forgetting separates the two cases. `SplitAgain` needs the same check after `quarters[0]` is forgotten, because `halves[1]` is still out at that moment.

The second cause is the reuse of `next`. `processResponse` and `makeRequests` both replace the content of the vector they are given, so a vector passed to two calls shows only what the second one produced. In `SplitAgain`, the answer to `quarters[1]` writes into `next`, and the answer to `halves[1]` overwrites it with no check in between. If the first of these calls wrongly produced one PDU and the second none, a later look at `next` would find it empty. In `StartedOver`, `makeRequests(next)` hides the output of the answer before it in the same way.

I could collect all output in a second vector and check that once at the end. I prefer an expectation right after each call whose output is about to be lost. A failure then points at the call that produced the unwanted PDU, whereas a collected vector only says that some call did. It also leaves the shape of the `switch` alone and needs no helper.

The test in which `makeRequests` starts over has a related gap. It hands in the late answer to `old[0]` and then checks that `first` has no answers and that the multiplexor is not idle. It looks neither at `next` nor at `second`. Not being idle only says that some PDU is waiting, not that the PDU still belongs to the right request. The direct proof is to answer `out[0]` as well. With `AgentFor(2, 1)`, the identifier 2.1 below `kBase` is answered by the instance 2.1.0, so `second` must receive one answer with that name, and the multiplexor must then be idle.

For `first`, I also expect an empty list of errors. The interface describes `makeRequests` as forgetting every sent PDU, and the `StartedOver` scenario relies on the same silence, so a dropped request should hear neither a value nor an error. I check `first.answers` again after the second answer, so that a value delivered to the wrong recorder would show up as well.

Late answers deserve a check on both forgetting paths. After the forgotten id is answered, I expect `next` to be empty and the multiplexor to remain idle. In `OneForgotten`, I also hand in the answer to `halves[0]` once `halves[1]` is done. The forgotten half could otherwise be merged with the values of its partner, which is the one way a complete answer could still come together. Since `next` is reused by that extra call, its content is checked just before.

One more case follows naturally from forgetting: the same identifiers can be asked again with the same callback. I add the request anew after the late answer, expect one PDU, and expect exactly one answer in `forgotten`. This separates forgetting a PDU from refusing its request for good. It also shows that the late answer left nothing behind that could lead to a double delivery.

All of these expectations rest on the documented contract: `forgetRequest` forgets one sent PDU without calling a callback, the response is then unknown, and `isIdle` is true when no sent PDU waits. Therefore they should hold for the multiplexor as it stands. Every present expectation stays, in some places with a stricter condition. The only thing that changes its position is the unknown id, which now comes before the known one.

@@ -708,13 +708,27 @@
     // out still held the first PDU when it was passed in again, so a size of 1 shows that
     // makeRequests replaces the content of its output as well.
     ASSERT_EQ(1u, out.size());
+    // The unknown id comes first, while the PDU is still waiting. With nothing out, a call that
+    // forgot every PDU would look the same as one that did nothing.
+    mux.forgetRequest(out[0].requestId() + 1000);
+    EXPECT_FALSE(mux.isIdle());
     mux.forgetRequest(out[0].requestId());
-    mux.forgetRequest(out[0].requestId() + 1000); // unknown: nothing
     EXPECT_TRUE(mux.isIdle());
     // The answer is well formed and its id was once valid, but after forgetRequest it is treated
     // like an unknown one. The callback hears nothing, not even an error.
     mux.processResponse(agent.answer(out[0]), next);
     EXPECT_TRUE(forgotten.answers.empty() && forgotten.errors.empty());
+    // The late answer neither produces a PDU nor brings the forgotten one back.
+    EXPECT_TRUE(next.empty());
+    EXPECT_TRUE(mux.isIdle());
+
+    // Only the sent PDU was forgotten: the same request, added anew, is sent and answered once.
+    mux.addSimpleRequest(AskedList(1, 1), &forgotten);
+    mux.makeRequests(out);
+    ASSERT_EQ(1u, out.size());
+    mux.processResponse(agent.answer(out[0]), next);
+    EXPECT_EQ(1u, forgotten.answers.size());
+    EXPECT_TRUE(next.empty());
 }
 
 TEST(RequestMultiplexor, MakeRequestsForgetsEverySentPDU)
@@ -733,10 +747,22 @@
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(Text(AskedList(2, 1)), Text(RequestOids(out[0])));
     std::vector<VSNMPPDU> next;
-    mux.processResponse(AgentFor(2, 1).answer(old[0]), next);
+    const FakeAgent agent = AgentFor(2, 1);
+    mux.processResponse(agent.answer(old[0]), next);
+    EXPECT_TRUE(next.empty());
+    // The dropped request hears nothing, neither a value nor an error.
+    EXPECT_TRUE(first.answers.empty() && first.errors.empty());
+    // The late answer to the old PDU has not disturbed the new one, which is still waiting.
+    EXPECT_TRUE(second.answers.empty() && second.errors.empty());
+    EXPECT_FALSE(mux.isIdle());
+    // Not being idle only shows that some PDU waits. Its own answer shows that the new PDU still
+    // belongs to the second request.
+    mux.processResponse(agent.answer(out[0]), next);
+    EXPECT_TRUE(next.empty());
+    ASSERT_EQ(1u, second.answers.size());
+    EXPECT_EQ(Text(Instances(AskedList(2, 1))), Text(second.answeredNames()));
     EXPECT_TRUE(first.answers.empty());
-    // The late answer to the old PDU has not disturbed the new one, which is still waiting.
-    EXPECT_FALSE(mux.isIdle());
+    EXPECT_TRUE(mux.isIdle());
 }
 
 TEST(RequestMultiplexor, AWalkThatEndsIsNotAskedAgainAndReportsItsEndOnce)
@@ -897,6 +923,10 @@
                 break;
             case Scenario::StartedOver:
                 mux.processResponse(agent.answer(halves[1]), next);
+                // makeRequests replaces the content of next, so the output of the answer is
+                // checked before it. The first half is still out at this point.
+                EXPECT_TRUE(next.empty());
+                EXPECT_FALSE(mux.isIdle());
                 // Nothing is queued, so this call sends nothing and only discards the half still
                 // out, along with the part already received.
                 mux.makeRequests(next);
@@ -907,7 +937,14 @@
                 // half must still leave the multiplexor idle, not waiting for a partner that will
                 // not come.
                 mux.forgetRequest(halves[0].requestId());
+                // Only this half is forgotten, the other one is still out.
+                EXPECT_FALSE(mux.isIdle());
                 mux.processResponse(agent.answer(halves[1]), next);
+                EXPECT_TRUE(next.empty());
+                EXPECT_TRUE(mux.isIdle());
+                // The answer to the forgotten half comes in late. It must not be merged with the
+                // values of its partner into a complete answer.
+                mux.processResponse(agent.answer(halves[0]), next);
                 EXPECT_TRUE(mux.isIdle());
                 break;
             case Scenario::SplitAgain: {
@@ -918,7 +955,11 @@
                 mux.processResponse(ErrorResponse(halves[0], SNMP_ERR_TOOBIG, 0), quarters);
                 ASSERT_EQ(2u, quarters.size());
                 mux.processResponse(agent.answer(quarters[1]), next);
+                // Checked here because the answer to the second half replaces the content of next.
+                EXPECT_TRUE(next.empty());
                 mux.forgetRequest(quarters[0].requestId());
+                // Forgetting the quarter leaves the second half waiting for its answer.
+                EXPECT_FALSE(mux.isIdle());
                 mux.processResponse(agent.answer(halves[1]), next);
                 EXPECT_TRUE(mux.isIdle());
                 break;
